When a link's letter case does not match the file, the corrected link we suggest can be wrong. If the file's name contains a percent sign, '#', '?' or a backslash, or looks like a scheme, the suggestion is read as a different path, an anchor, a query or an external link. The suggested link must name the file that was found, because users rely on it as the working one.

In the CaseDiffers case, CheckLinkTarget builds fixedLink from *real followed by the query and anchor of the trimmed link. *real is a path in the file system's spelling, with the %XX escapes of the link already decoded, whereas fixedLink is meant to be used as a link. Copying one into the other skips a conversion. A '#' that the link had to write as %23 comes out bare, and the next reader takes it as the start of an anchor.

Take a site on Linux that holds news/c#.htm and a menu link News/C%23.htm#top. At present fixedLink is news/c#.htm#top, whose file part ends at the first '#', so it names news/c. With the path escaped, fixedLink becomes news/c%23.htm#top, which decodes to the right file and keeps the anchor. Similarly, for a file stored as news/100%25.htm and the link News/100%2525.htm, the present result news/100%25.htm decodes to news/100%.htm, while the new result is news/100%2525.htm.

I convert the path just before the query and anchor are attached, in a small helper called LinkToPath. Reusing the original link's spelling and changing only its letters would keep the user's own escapes, but it needs a mapping from decoded bytes back to the link's text, and a stored name may differ in byte length after case folding. Escaping *real avoids that mapping. The tail must stay outside the conversion, since its '?' and '#' are real delimiters there and its escapes are already in link form.

The helper escapes only what a link would read differently. That covers '%', '#', '?', the backslash, which LinkFilePart turns into a slash, and control characters, which have no place raw in a link. A space is escaped only at the two ends of the path, where trimming could remove it, so news/a b.htm is still suggested as it is today. A colon is escaped only when HasScheme accepts the whole path: a:b.htm becomes a%3Ab.htm, while news/a:b.htm stays unchanged. Cyrillic names stay as UTF-8 bytes, which keeps the suggestion readable. A literal percent sign is always written as %25, even where no hexadecimal digits follow it, because a stray '%' is not a valid escape and a server may reject it.

StatusLine appends fixedLink to its text, so the line for such a file shows the escaped form too; that is right, as the line is there to give the link that works. Tests should pin both examples above on a file system that tells case apart, and check that passing fixedLink back to CheckLink gives Present. They should also cover a name with a colon at the site's top level, a name ending in a space, and an ordinary name with an inner space or Cyrillic letters, whose suggestion must not gain any escapes.

@@ -69,6 +69,31 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// path, as the file system spells it, written as a link that names it: only what a link would
+// take for something else is escaped, so that the other names stay readable.
+std::string LinkToPath(std::string_view path)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // A file named "a:b.htm" would otherwise pass for an address with the scheme "a".
+    const bool schemeLike = HasScheme(path);
+    std::string link;
+    link.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(path[i]);
+        // Spaces are stripped off a link's ends, but not inside it.
+        const bool atEnd = i == 0 || i + 1 == path.size();
+        if (c < 0x20 || c == '%' || c == '#' || c == '?' || c == '\\' || (c == ' ' && atEnd)
+            || (c == ':' && schemeLike)) {
+            link += '%';
+            link += digits[c >> 4];
+            link += digits[c & 0x0F];
+        } else {
+            link += path[i];
+        }
+    }
+    return link;
 }
 
 bool IsRegularFile(const std::string& path)
@@ -227,7 +252,8 @@
         return StatusOf(LinkState::Missing);
     LinkStatus status = StatusOf(LinkState::CaseDiffers);
     const std::string_view trimmed = Trimmed(link);
-    status.fixedLink = *real
+    // The path found has its escapes decoded; the query and anchor are still as written.
+    status.fixedLink = LinkToPath(*real)
         + std::string(trimmed.substr(std::min(trimmed.find_first_of("?#"), trimmed.size())));
     return status;
 }
